The message assembler does not check that data frames arrive in the order section 5.4 of RFC 6455 requires. A continuation frame with no message open starts a message of its own, with opcode 0. A text or binary frame that arrives in the middle of a fragmented message is appended to it as if it were a continuation. Two broken messages can therefore come out as one good one. Such frames should be refused with status 1002, and any partial message dropped. That includes leftover fragments of a message already refused as too big. A correctly fragmented message must still assemble as today.

Once a frame gets past the reserved-opcode test in add, it is a continuation, text or binary frame. From there the present code asks just one question about order, which is whether m_open is set. If it is not, the frame opens a message and m_opcode takes whatever opcode the frame has. If it is, the payload is appended, and the frame's own opcode is never looked at again.

Both halves of that are wrong under section 5.4. A continuation frame is valid only while a message is open, and a text or binary frame is valid only while none is. The opcode and m_open together are enough to tell a legal frame from an illegal one, but the code never compares them. That missing comparison is the whole cause.

Take a text frame with fin clear and payload "ab", followed by a second text frame with fin set and payload "cd". Today the second frame finds m_open set, so its bytes join the first, and the result is a Message event with opcode 1 and payload "abcd". The peer never sent that message. With the order check, the second frame gives Bad with closeCode 1002, and "ab" is discarded.

Now take a lone continuation frame with fin set and payload "x". Today it opens a message with m_opcode 0 and completes it at once, so the result is a Message event with opcode 0. A consumer that distinguishes text from binary has no sensible branch for that value. The UTF-8 check is also skipped, because it runs only when the opcode is Text. With the order check, the frame gives Bad with 1002 and no payload.

The size cap leads to the same fault by another route. With a cap of 256 KiB, 200 KiB gathered plus a 60 KiB frame is refused with 1009, and reset drops the partial message. If a 10-byte final continuation of that same message is then passed in, m_open is false, so those 10 bytes come out as a complete message with opcode 0. After the change they have no open message to extend and are refused with 1002. I want the comment at the cap to say so, because the second refusal could otherwise look surprising.

The rule itself is short: a data frame is in order exactly when "this is a continuation" equals "a message is open". I put it in a small file-local function, inFragmentOrder, so that the comparison has a name and the two illegal cases are explained beside it. The check goes after the reserved-opcode return, so ignored frames stay ignored and do not count as a break in the order. It goes before the block that opens a message, so that block only ever stores Text or Binary in m_opcode.

One alternative is to treat an unexpected text or binary frame as the start of a new message and silently drop the old one. I reject that, because it hides a peer's framing error and loses data without telling anyone. Ignoring a stray continuation, as reserved opcodes are ignored, has the same drawback. Bad with a close status is already how this function reports a frame it cannot accept, and CloseProtocolError is the status it already uses for a malformed close body.

An order violation also has to clear the pending state. If the partial message stayed open after the refusal, a later continuation could still complete it, and the caller would receive a message whose framing had already been declared broken. Calling reset first avoids this. The assembler is then ready for a fresh text or binary frame, although the caller will probably close the connection at that point.

With the order check there are three places that return a Bad event carrying nothing but a status: the close-body check, the order check and the cap. I give them one helper, refusal, which leaves opcode at -1 and the payload empty, exactly as the close-body and cap refusals do today. The UTF-8 failure is different, because its event has already taken the message's opcode. I leave that branch alone so that callers get the same event from it as before.

Since m_open now decides which frames are legal, I want it cleared in one way wherever a message ends. On completion the code currently empties m_payload and sets m_open and m_opcode by hand, which matches what reset does. Calling reset there instead keeps the two from drifting apart. The opcode and payload have already been moved into the event by then, so nothing is lost. It also runs before the UTF-8 check, so a text message that fails that check is closed as well.

Valid traffic sees no difference. A text or binary frame with fin set opens and completes in one call, and a fragmented message still opens with its real opcode and grows through continuations. Empty fragments are fine too, because the order depends on m_open and not on the size of m_payload. If the first fragment has no bytes, the message is still open, and the next continuation is accepted. The client hands each parsed frame to add by move and takes the event back, so neither the call nor the event type has to change. It still has to be checked that it stops feeding frames after Bad, but a repeated 1002 would be harmless here.

Tests should pin down both illegal orders with closeCode 1002, and show that a well-formed text message sent straight after either refusal comes out with only its own bytes. Another case should exceed the cap and then send the trailing continuation, expecting 1009 followed by 1002. A fragmented message whose first fragment is empty deserves a case, since a check based on the payload size would get it wrong. Finally, a ping between two fragments should still be passed through, with the message completing afterwards, which shows that the order check applies to data frames alone.

@@ -1,13 +1,39 @@
 /*
  * Turns parsed frames into events. Control frames pass straight through, apart from a check on the
  * body of a close frame. Data frames append to one pending payload, whose opcode is taken from the
- * first fragment, until a frame with fin set completes the message. The size cap and, for text,
- * the UTF-8 check are applied as fragments gather and when the message completes. The pending
- * state lives in m_open, m_opcode and m_payload, which reset clears.
+ * first fragment, until a frame with fin set completes the message. The order of data frames is
+ * checked first: a text or binary frame opens a message, a continuation frame extends the open
+ * one, and a data frame that does neither is refused with 1002. The size cap is applied as
+ * fragments gather, and the UTF-8 check on text once the message is whole. The pending state
+ * lives in m_open, m_opcode and m_payload. reset clears it whenever a message ends, whether the
+ * message was delivered or refused.
  */
 #include "WSMessageAssembler.h"
 
 #include "WSFrame.h"
+
+namespace {
+
+// The event for a frame that cannot be accepted. It carries only the status to close with; opcode
+// and payload keep their defaults.
+WSMessageAssembler::Event refusal(uint16_t closeCode)
+{
+    WSMessageAssembler::Event ev;
+    ev.kind = WSMessageAssembler::Kind::Bad;
+    ev.closeCode = closeCode;
+    return ev;
+}
+
+// Whether a data frame may come next (section 5.4). While a message is open, only a continuation
+// frame may follow; while none is open, only a text or binary frame may. The two illegal cases
+// are a continuation with nothing to continue, and a new message inside an unfinished one.
+bool inFragmentOrder(int opcode, bool messageOpen)
+{
+    const bool continues = opcode == WSFrame::Continuation;
+    return continues == messageOpen;
+}
+
+} // namespace
 
 WSMessageAssembler::WSMessageAssembler(size_t maxMessage) : m_maxMessage(maxMessage)
 {
@@ -15,6 +41,8 @@
 
 void WSMessageAssembler::reset()
 {
+    // With no message open, the next data frame must be text or binary; a continuation frame is
+    // out of order.
     // shrink_to_fit also releases the capacity left by a large message, not only its bytes.
     m_open = false;
     m_opcode = -1;
@@ -32,9 +60,7 @@
         if (op == WSFrame::Close && (frame.payload.size() == 1 ||
                                      (frame.payload.size() > 2 &&
                                       !isValidUtf8(frame.payload.data() + 2, frame.payload.size() - 2)))) {
-            ev.kind = Kind::Bad;
-            ev.closeCode = WSFrameParser::CloseProtocolError;
-            return ev;
+            return refusal(WSFrameParser::CloseProtocolError);
         }
         ev.kind = Kind::Control;
         ev.opcode = op;
@@ -45,19 +71,26 @@
     if (op != WSFrame::Continuation && op != WSFrame::Text && op != WSFrame::Binary)
         return ev; // reserved opcodes carry nothing we understand
 
-    // Only the first fragment sets the message's opcode; later frames only add bytes.
+    // A frame out of order also spoils the message being gathered, so that is dropped too. If it
+    // stayed open, a later continuation could still complete it.
+    if (!inFragmentOrder(op, m_open)) {
+        reset();
+        return refusal(WSFrameParser::CloseProtocolError);
+    }
+
+    // Only the first fragment sets the message's opcode, which is Text or Binary after the check
+    // above; later frames only add bytes.
     if (!m_open) {
         m_open = true;
         m_opcode = op;
         m_payload.clear();
     }
     // The cap covers the whole message. With a 256 KiB cap, 200 KiB gathered plus a 60 KiB frame
-    // is refused with 1009, and the partial message is dropped.
+    // is refused with 1009, and the partial message is dropped. Fragments that still arrive for it
+    // then have no open message to extend and are refused with 1002.
     if (m_payload.size() + frame.payload.size() > m_maxMessage) {
         reset();
-        ev.kind = Kind::Bad;
-        ev.closeCode = WSFrameParser::CloseTooBig;
-        return ev;
+        return refusal(WSFrameParser::CloseTooBig);
     }
     m_payload.insert(m_payload.end(), frame.payload.begin(), frame.payload.end());
     if (!frame.fin)
@@ -65,11 +98,10 @@
 
     ev.opcode = m_opcode;
     ev.payload = std::move(m_payload);
-    // The moved-from vector is reassigned so that the next message starts from a known empty
-    // buffer.
-    m_payload = {};
-    m_open = false;
-    m_opcode = -1;
+    // The message has ended here, even if the check below refuses it. reset closes it, so that a
+    // further continuation frame is out of order, and it also leaves the moved-from vector in a
+    // known empty state for the next message.
+    reset();
     // UTF-8 is checked only once the message is whole, because a code point may be split across
     // fragments.
     if (ev.opcode == WSFrame::Text && !isValidUtf8(ev.payload.data(), ev.payload.size())) {
